Make Substitution always opens its dialog on the first substitution in the database. Someone who applies the same substitution to several selections, or in several glaze databases, has to find it in the list again each time. While the program runs, the dialog should open on the substitution last confirmed there, even if that one has since moved in the list. If it is gone, the first is offered as today.

OnMakeSubstitution builds a new CChooseSubstitutionDlg each time and calls SelectSubstitution(0) before running it, so the previous choice has no influence on the next one. With a handful of substitutions that hardly matters. With a long list, and a user who works through glazes in batches, every batch begins with the same search. There is also a small hazard: pressing OK without looking applies whichever substitution happens to be first.

An index alone is not enough to remember the choice, because substitutions can be inserted, removed or reordered between two runs. A name alone is not quite enough either, since nothing here guarantees that names are unique. I therefore keep both. The remembered index wins if the record there still has the remembered name; otherwise the first record with that name is taken, and failing that, index 0. I considered keeping a CSubstitution pointer and looking it up with IndexOf, but a freed record's address could later belong to another record, and a reopened database would lose the choice.

The memory belongs in the anonymous namespace rather than in the view. The substitutions come from g_pSubstitutionsDoc, which all glaze windows share, so a choice made in one glaze database is just as useful in the next. It lasts only while the program runs, which avoids a new stored preference. I record the choice right after the null check on substitution, so a cancelled dialog leaves the earlier choice in place. A user who confirms a substitution and then backs out of a later question, probably the one about open edit forms, still finds it preselected on the next try. I do not carry over the direction: the dialog sets reverse through its own Make Reverse button, and presetting it could turn an ordinary OK into a reverse substitution.

Suppose the user confirms "Wollastonite for whiting and silica" at index 4 and runs the command again. The present code passes 0 to SelectSubstitution, and the new code passes 4. If a record has meanwhile been inserted above it, index 4 holds another name, so the search finds the substitution at 5 and passes that. If it has been deleted or renamed, and no other record has that name, the result is 0, as now. Before any choice is made the stored index is -1 and the helper returns 0 at once; without that check, the empty initial name could match an unnamed record further down. An index past the end of a shortened list is harmless, because GetAt returns null for it.

A test should pin down the first run opening on 0, a second run opening on the confirmed row, and a cancelled run changing nothing. It should also cover the moved and deleted cases, and two records with the same name where the second was chosen. Because the memory is shared by the whole process, such tests should not assume a fresh state after an earlier substitution.

@@ -26,6 +26,34 @@
 constexpr unsigned kSubstitutionDoneHelpId = 197953;
 // Make Substitution names at most so many glazes it could not change, and counts the rest.
 constexpr int kNotChangedListed = 10;
+
+// The substitution last confirmed in Make Substitution, by any glaze window, while the program
+// runs: its index in the database and its name. The index is -1 until there is one.
+struct CLastSubstitution {
+    int index = -1;
+    std::string name;
+};
+CLastSubstitution g_lastSubstitution;
+
+// The index Make Substitution opens its dialog with: the last confirmed substitution, found by its
+// name when it has moved, or the first one when there is none or it is gone.
+int SubstitutionToOffer(const CSubstitutionList& substitutions)
+{
+    if (g_lastSubstitution.index < 0)
+        return 0;
+    const auto isLast = [&substitutions](int index) {
+        const CSubstitution* substitution = substitutions.GetAt(index);
+        return substitution && substitution->m_name == g_lastSubstitution.name;
+    };
+    // The old place is tried first, so that of several with one name the same one is offered.
+    if (isLast(g_lastSubstitution.index))
+        return g_lastSubstitution.index;
+    for (int index = 0; index < substitutions.GetCount(); ++index) {
+        if (isLast(index))
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -116,13 +144,15 @@
         return;
     CChooseSubstitutionDlg dialog(this);
     dialog.backgroundColor = GetNamedColor("ged_tab");
-    dialog.SelectSubstitution(0);
+    dialog.SelectSubstitution(SubstitutionToOffer(g_pSubstitutionsDoc->Substitutions()));
     // A current index below zero means the dialog closed without a substitution picked.
     if (dialog.exec() != QDialog::Accepted || dialog.current < 0)
         return;
     const CSubstitution* substitution = g_pSubstitutionsDoc->Substitutions().GetAt(dialog.current);
     if (!substitution)
         return;
+    g_lastSubstitution.index = dialog.current;
+    g_lastSubstitution.name = substitution->m_name;
     // Which glazes the substitution changes is decided once: only their forms are asked, only
     // they are changed, counted and announced.
     const CSubstitutionPlan plan = PlanSubstitution(*doc, selected, *substitution, dialog.reverse);
